The decision about how woven code tests an object against a probe's `instanceOfClass` is spread over several steps. The class-wide answer only says that a test is needed at run time. Whether that test goes by class reference or by name is worked out once when the host is asked, and again when the constant pool entries are made. The two have to agree, but nothing ties them together. Please have this settled once per class, with the later steps relying on that one answer. Woven classes, the questions put to the host and the return value must stay as they are.

For a probe with an `instanceOfClass`, `answerInstanceOf` sorts the class into one of three answers. `INSTANCES_NEVER` and `INSTANCES_ALWAYS` are final, but `INSTANCES_AT_RUN_TIME` is only half an answer. It says that the woven code must test the object, and it leaves open how. The rest of the decision is made in `mayBeTested` and then once more in `findReferences`.

Both places call `isTestedByName(descriptor)`. In `mayBeTested` the result chooses the question for the host: `mayHaveInstances` for a test by name, `findsInstanceOfClass` for a test through a class constant. In `findReferences` the same call chooses which pool entries are made. If the two ever disagreed, the host would approve one kind of test and the method would get the other. A class constant could then end up in a class that was never asked whether it finds that type.

They agree today because both calls get the same descriptor, so this is a weakness of structure and not a wrong result. The link between them is easy to miss, though. Between the two sits a `bool isTested`, which `run` computes by comparing the answer with `INSTANCES_AT_RUN_TIME`, hands to `weave`, and `weave` hands on to `findReferences`. That flag drops the one detail that `findReferences` needs, so it has to ask again. `run` also has a compound condition in which a class counts as skipped either by the answer or by the answer together with `mayBeTested`.

The natural cure is to let the answer carry the whole decision. I replace `INSTANCES_AT_RUN_TIME` with `INSTANCES_TESTED_BY_CLASS` and `INSTANCES_TESTED_BY_NAME`, and give `answerInstanceOf` the host so that it can finish the job. When the host's reply rules the test out, the function returns `INSTANCES_NEVER`. This is what `run` makes of that case already, since both conditions lead to the same `return false`. `mayBeTested` then has no purpose left, and the check in `run` shrinks to one comparison.

I considered keeping the three answers and storing the result of `isTestedByName` in a `bool` beside them. That would save the second call, but it would leave two values that only make sense together, and a reader would still have to combine them. Four named answers cannot express a contradictory state such as "no test, but by name". Making the answer a member of the weaving object is another possibility. It would shorten two signatures, but `run` already owns the value as a local, and passing it on keeps the change away from the constructor.

`answerInstanceOf` stands ahead of `isTestedByName` in the file, so it needs either a forward declaration or a move. I choose the declaration. Moving the function would make a small change of logic look like a rewrite of the whole function, while the checks in its middle part do not change at all.

Take a probe about `java/util/Map` and a class that extends `AbstractMap`, the example in the present comment. Today `answerInstanceOf` gives `INSTANCES_AT_RUN_TIME`. `Map` is probably among the types that every class may link, so `isTestedByName` is false and `mayBeTested` asks `findsInstanceOfClass`. On a yes, `isTested` is true, and `findReferences` evaluates `isTestedByName` a second time before it sets `references.instanceOfClass`. Under the new lines the answer is `INSTANCES_TESTED_BY_CLASS` straight away, and `findReferences` sets the same field from it. If the host says no, `run` returns false in both versions.

Now take a probe about `app/model/Shape`, with no callback that takes the object as that type, and a class that extends `app/model/Base`. `isTestedByName` should be true here, so the host is asked `mayHaveInstances`. With a yes, the answer used to be `INSTANCES_AT_RUN_TIME` and is now `INSTANCES_TESTED_BY_NAME`. In both versions `findReferences` goes on to the dotted text `app.model.Shape` and the `TypeNames.isInstance` entry, and `references.instanceOfClass` is not set.

The order of the checks matters and has to stay. The host must not be asked for a class that extends `java/lang/Object` without interfaces, nor for one that already qualifies directly. That holds because the questions come last in `answerInstanceOf`, after every early return. The host is still asked at most one question for each class, with the same type name as its argument. The evaluation of `isTestedByName` in `findReferences` goes away, so it runs once for a class that needs a test, where it ran twice as soon as a method was woven.

In `findReferences` I want the early exit to stay obvious. The class constant is made for `INSTANCES_TESTED_BY_CLASS`, and everything but `INSTANCES_TESTED_BY_NAME` returns before the name entries. `INSTANCES_ALWAYS` therefore still makes neither. The pool entries are requested in the same sequence as before, after the three callback references, so the indices in a woven class do not shift. The guard on `haveReferences` stays, and the comment there now speaks of the answer instead of the flag.

Some comments have to follow. The one above `answerInstanceOf` names `INSTANCES_AT_RUN_TIME` in its example and has to tell that the host can turn the answer into `INSTANCES_NEVER`. The explanation of the two host questions moves from `mayBeTested` to the place where they are now asked. Callers need nothing: they hand `instrumentClassByProbeDescriptor` a host and use the `bool` that comes back, and neither the signature nor that meaning changes.

A test should pin down the pairing of question and test. A host that records its calls would show that the `Map` case asks only `findsInstanceOfClass` and the `Shape` case only `mayHaveInstances`, once each. With a no from either, the class must stay unchanged and the outcome counts must not move. With a yes, the pool of the `Map` case should hold a class entry for the type, and the pool of the `Shape` case should hold the dotted string.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Whether objects of a class are ones that the probe is about.
-enum InstanceAnswer { INSTANCES_NEVER, INSTANCES_ALWAYS, INSTANCES_AT_RUN_TIME };
+// Whether objects of a class are ones that the probe is about. The last two leave it to a test in
+// the woven code, which goes by a reference to the wanted class or by its name.
+enum InstanceAnswer {
+    INSTANCES_NEVER,
+    INSTANCES_ALWAYS,
+    INSTANCES_TESTED_BY_CLASS,
+    INSTANCES_TESTED_BY_NAME
+};
+
+bool isTestedByName(const ProbeDescriptor& descriptor);
 
 // An empty wanted accepts every class. A class without a super class, or one that extends
 // java/lang/Object directly and has no interfaces, never qualifies. Being the wanted type,
-// extending it directly or implementing it directly always qualifies. Example: wanted
-// "java/util/Map" for a class extending AbstractMap gives INSTANCES_AT_RUN_TIME.
-InstanceAnswer answerInstanceOf(const ProbeDescriptor& descriptor, const ClassFile* classFile) {
+// extending it directly or implementing it directly always qualifies. Any other class needs a test
+// at run time, and never qualifies when the host tells that this test could not link or could never
+// succeed. Example: wanted "java/util/Map" for a class extending AbstractMap gives
+// INSTANCES_TESTED_BY_CLASS if the host finds Map.
+InstanceAnswer answerInstanceOf(const ProbeDescriptor& descriptor, const ClassFile* classFile,
+                                WeavingHost* host) {
     const ZString& wanted = descriptor.instanceOfClass;
     if (wanted.isEmpty()) {
         return INSTANCES_ALWAYS;
@@ -39,8 +50,15 @@
         classFile->hasDirectInterface(Utf8View(wanted.c_str(), wanted.getLength()))) {
         return INSTANCES_ALWAYS;
     }
-    return super == "java/lang/Object" && !classFile->hasInterfaces() ? INSTANCES_NEVER
-                                                                      : INSTANCES_AT_RUN_TIME;
+    if (super == "java/lang/Object" && !classFile->hasInterfaces()) {
+        return INSTANCES_NEVER;
+    }
+    // A test by name needs only the host's mayHaveInstances. A test through a class constant
+    // needs the class to be found, so findsInstanceOfClass is asked.
+    if (isTestedByName(descriptor)) {
+        return host->mayHaveInstances(wanted) ? INSTANCES_TESTED_BY_NAME : INSTANCES_NEVER;
+    }
+    return host->findsInstanceOfClass(wanted) ? INSTANCES_TESTED_BY_CLASS : INSTANCES_NEVER;
 }
 
 // Packages whose classes every class may link.
@@ -120,10 +138,8 @@
           effects(owner->getConstantPool()), annotated(owner) {}
 
     bool run() {
-        const InstanceAnswer answer = answerInstanceOf(descriptor, classFile);
-        // With INSTANCES_AT_RUN_TIME the class is still skipped when its run-time test could not
-        // link or could never succeed.
-        if (answer == INSTANCES_NEVER || (answer == INSTANCES_AT_RUN_TIME && !mayBeTested())) {
+        const InstanceAnswer answer = answerInstanceOf(descriptor, classFile, host);
+        if (answer == INSTANCES_NEVER) {
             return false;
         }
         const char* const classLeft =
@@ -142,9 +158,8 @@
                 host->methodLeftOut(descriptor, method, left);
             }
             const MethodOutcome outcome = classLeft != nullptr ? METHOD_OUTCOME_CLASS_LEFT_OUT
-                                          : left != nullptr
-                                              ? METHOD_OUTCOME_ANNOTATED
-                                              : weave(method, answer == INSTANCES_AT_RUN_TIME);
+                                          : left != nullptr    ? METHOD_OUTCOME_ANNOTATED
+                                                               : weave(method, answer);
             if (counts != nullptr) {
                 counts->methods[outcome]++;
             }
@@ -155,14 +170,6 @@
     }
 
 private:
-    bool mayBeTested() {
-        const ZString& type = descriptor.instanceOfClass;
-        // A test by name needs only the host's mayHaveInstances. A test through a class constant
-        // needs the class to be found, so findsInstanceOfClass is asked.
-        return isTestedByName(descriptor) ? host->mayHaveInstances(type)
-                                          : host->findsInstanceOfClass(type);
-    }
-
     bool isWanted(MethodInfo* method) {
         const Utf8View name = method->getName();
         const ZString returnType = method->getReturnType();
@@ -243,9 +250,9 @@
                 Utf8View(callbackDescriptor.c_str(), callbackDescriptor.getLength())));
     }
 
-    void findReferences(bool isTested) {
-        // The entries are made on the first woven method and reused for the rest. isTested comes
-        // from the class-wide answer in run, so it is the same on every call.
+    void findReferences(InstanceAnswer answer) {
+        // The entries are made on the first woven method and reused for the rest. answer is the
+        // class-wide one of run, so it is the same on every call.
         if (haveReferences) {
             return;
         }
@@ -255,15 +262,13 @@
         references.onException = callbackReference(
             descriptor.isExceptionExt ? "onUncaughtExceptionExt" : "onUncaughtException",
             descriptor.onExceptionDescriptor);
-        if (!isTested) {
+        if (answer == INSTANCES_TESTED_BY_CLASS) {
+            references.instanceOfClass = constantClass(classFile, descriptor.instanceOfClass);
+        }
+        if (answer != INSTANCES_TESTED_BY_NAME) {
             return;
         }
-        const ZString& type = descriptor.instanceOfClass;
-        if (!isTestedByName(descriptor)) {
-            references.instanceOfClass = constantClass(classFile, type);
-            return;
-        }
-        const ZString name = dotted(type);
+        const ZString name = dotted(descriptor.instanceOfClass);
         // The name test calls TypeNames.isInstance with the dotted type name as a string constant,
         // so the class itself is never referenced.
         references.typeName =
@@ -274,8 +279,8 @@
             classFile->findOrCreateUtf8(TYPE_TEST_DESCRIPTOR));
     }
 
-    MethodOutcome weave(MethodInfo* method, bool isTested) {
-        findReferences(isTested);
+    MethodOutcome weave(MethodInfo* method, InstanceAnswer answer) {
+        findReferences(answer);
         scratch.reset();
         const MethodOutcome outcome = instrumentMethodByProbeDescriptor(
             classFile, method, descriptor, references, effects, scratch);
